When a session window's maps are zoomed, retiled, turned or refitted, a map can lose the part of the track it was showing. A session shorter than the playback time has no playback point, so a zoom or retile leaves its map at its old scroll position on a track of another size. A turned or refitted map is not brought back to the playback point, and a scale change does not refit the map. After each of these changes the map should show the playback point, or keep the same relative place in view when there is none. Ordinary playback should stay as it is.

The map area makes five kinds of change that move a track under its scroll bars: `ChangeZoom`, `ResizeMaps`, `ChangeStartAngle`, `ChangeScale` and `Refit`. Only the first two do anything about the view afterwards, and they do it through `CenterOnPlayback`. That function asks `PlaybackReadout::MapCentre` for a point and calls `CenterOnPoint` only if it gets one.

The gap is the session without a point. Up to three sessions share one playback position, and `MapCentre` gives nothing once that position is past a session's end. For such a session `CenterOnPlayback` deliberately leaves the map where it is. That is right during playback, because the track has not moved. It is wrong just after a zoom or a retile, because "where it is" is then a pixel offset into a map of a different size.

An example makes this concrete. Suppose a past-its-end map at 200 % has a horizontal scroll range of 0 to 300, a drawing area 300 pixels wide, and its bar at 0. The whole map is 600 pixels long and the middle of the view is at pixel 150, which is a quarter of the way along. Zooming to 400 % makes the map about 1200 pixels long with a range of 0 to 900. `SetZoom` sets the ranges, and as far as I know it does not move the bar, so the bar probably stays at 0. The middle is then at 150 of 1200, an eighth of the way along, and the user has lost the spot they zoomed in on.

The case that starts from a fitted map is worse. At 100 % the scroll range is probably empty and the whole track is visible. Zooming in leaves the bar at its minimum, so the map jumps to its top-left corner, which may contain no track at all.

The other three operations have a simpler hole. `ChangeStartAngle` and `Refit` call `FillVisibleArea` and stop there, so even a session that does have a playback point is not recentred until the next playback step. The dial's slot calls `ChangeStartAngle` directly, so I do not expect anything else to recentre the map after a turn. `ChangeScale` does not touch the map at all: it clears the cache slot and sets the scale on the session. The class's own header says that the map is fitted again in that case, so the function falls short of its contract.

What I need is a description of the view that survives a change of range. A pixel offset does not, but a share of the whole map does. The whole length along an axis is the scroll range plus one drawing area, and the middle of the view is the bar's offset from its minimum plus half a drawing area. Dividing the second by the first gives a number between 0 and 1 that I can take before the change and turn back into a bar value after it.

With the numbers above, the share is 150 / 600 = 0.25. After the zoom the new value is 0.25 × 1200 − 150 = 150, so the middle lands at pixel 300 of 1200, still a quarter of the way along. Zooming out works the same way: at 400 % with the bar at 600, the share is 750 / 1200 = 0.625, and at 200 % that gives 0.625 × 600 − 150 = 225. Without this, a bar at 600 would be clamped to the new maximum of 300.

An empty range needs no special treatment. The length is then just the drawing area, the share comes out as 0.5, and zooming in from a fitted map opens on its middle. The one case to guard is a map whose drawing area has no size yet, where the division would have zero below the line. I answer 0.5 there too, which is the sensible start for a map that has never shown anything.

I considered centring such a session on its last point instead, since `SessionEntry` offers `GetLastPoint`. That would be short, but it throws away whatever the user scrolled to in a map that playback no longer drives. I also considered changing `CenterOnPlayback` itself to fall back on something. Its header promises that it does nothing past the end, and the window's controller calls it directly, so I leave its behaviour alone and put the fallback only where the map itself has changed.

The playback point still takes precedence. I want one helper that centres a map for a given time and tells whether there was a point, because the fallback depends on that answer. `CenterOnPlayback` and `FollowPlayback` contain the same query and call today, so both can use it and ignore the result. `FollowPlayback` then still leaves a map without a point alone and still repaints every map.

The timing of the measurement matters. In `ChangeZoom` the share has to be read before `SetZoom`, and in `ResizeMaps` before `Resize`, because both set new ranges. In the three fitting operations the session may already be changed when I read the bars, but the map's scroll ranges are only set again by `FillVisibleArea`, so reading just before that call is early enough. I use the drawing area's size and not the scroll bar's own length, because the first map's horizontal bar is indented for the zoom controls and is shorter than the area it scrolls.

There are limits to what a share can mean. For a zoom, a scale change or a retile it points at roughly the same part of the track. After a turn, or after a new range has changed the shape of the plot, it is only the same relative place of a different picture. That is still better than a stale pixel offset, and it applies only to sessions with no playback point. Each round trip also rounds to a whole pixel, so a long window drag could drift by a few pixels, which I accept. I assume that the map's scroll range is the map's length minus the drawing area, as is usual for a scroll bar; that should be checked in `MapCanvas`.

The cache handling stays in its present order: slots are cleared before the session or the map changes, and the layout key is compared and stored as before. The fit that `ChangeScale` gains costs one more repaint of that map. If a caller already refits after a scale change, the second fit is redundant but harmless. The comments at the top and in `ChangeZoom` should describe the new rule.

A test should use two sessions of different length with playback past the end of the shorter one. It should scroll the shorter map, zoom from 200 to 400 and check that the middle's share is unchanged within a pixel, and then do the same for a change of width. It should also start from a fitted map and expect the middle after zooming in. For a session with a playback point at a high zoom, a turn, a scale change and a refit should each bring the point to the centre as far as the ranges allow. Finally, `FollowPlayback` past the end should leave both bars untouched.

@@ -2,7 +2,9 @@
  * Lays out one track map per session across the session window's map area and keeps the maps in
  * step with zoom, window height and playback. FitToWindow sizes the area. ResizeMaps tiles the
  * maps only when the cache's layout key (area size, session count and zoom) has changed. Changes
- * to zoom, start angle, scale or fit clear the affected cached pictures.
+ * to zoom, start angle, scale or fit clear the affected cached pictures. After each of them, and
+ * after tiling, a map shows its playback point, or the same relative place as before when its
+ * session has no point at the playback time.
  */
 #include "window/MapAreaLayout.h"
 
@@ -17,8 +19,10 @@
 #include "window/SessionSet.h"
 
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,66 @@
 constexpr double kDegreesToRadians = 0.017453292519943;
 constexpr int32_t kLeastZoom = 100;
 constexpr int32_t kMostZoom = 800;
+
+// The middle of a map's drawing area as shares of the whole map: 0 at its left or top end, 1 at its
+// right or bottom end. A share outlasts a change of the scroll ranges, which a pixel offset does not.
+struct HeldView {
+    double across = 0.5;
+    double down = 0.5;
+};
+
+// The whole map's length along one axis, in pixels: the scroll range plus one drawing area.
+double MapLength(const QScrollBar& bar, int areaLength) {
+    return static_cast<double>(bar.maximum()) - bar.minimum() + areaLength;
+}
+
+// With a range of 0 to 300, a drawing area of 300 and the bar at 0, the middle lies at 150 of 600,
+// a share of 0.25. An empty range gives 0.5.
+double MiddleShare(const QScrollBar& bar, int areaLength) {
+    const double length = MapLength(bar, areaLength);
+    // A map not laid out yet has no length; its view starts in the middle.
+    if (length <= 0.0) {
+        return 0.5;
+    }
+    return (static_cast<double>(bar.value()) - bar.minimum() + areaLength / 2.0) / length;
+}
+
+// The scroll bar itself keeps the value inside its range.
+void ScrollToShare(QScrollBar& bar, int areaLength, double share) {
+    const double middle = bar.minimum() + share * MapLength(bar, areaLength);
+    bar.setValue(IntegerMath::IRound(middle - areaLength / 2.0));
+}
+
+HeldView HoldView(const MapCanvas& map) {
+    return {MiddleShare(*map.HScroll(), map.DrawArea()->width()),
+            MiddleShare(*map.VScroll(), map.DrawArea()->height())};
+}
+
+// Centres the map on its session's point at time; false, with the map left alone, when there is none.
+bool CenterAt(const MapSessionEntryPair& pair, double time) {
+    const std::optional<Point2D> centre = PlaybackReadout::MapCentre(*pair.mSessionEntry, time);
+    if (!centre) {
+        return false;
+    }
+    pair.mMap->CenterOnPoint(*centre);
+    return true;
+}
+
+// After the map's scroll ranges changed: its point at time, else the view held before the change.
+void KeepInView(const MapSessionEntryPair& pair, double time, const HeldView& view) {
+    if (CenterAt(pair, time)) {
+        return;
+    }
+    const MapCanvas& map = *pair.mMap;
+    ScrollToShare(*map.HScroll(), map.DrawArea()->width(), view.across);
+    ScrollToShare(*map.VScroll(), map.DrawArea()->height(), view.down);
+}
+
+void FitKeepingView(const MapSessionEntryPair& pair, double time) {
+    const HeldView view = HoldView(*pair.mMap);
+    pair.mMap->FillVisibleArea();
+    KeepInView(pair, time, view);
+}
 
 } // namespace
 
@@ -60,15 +124,16 @@
         slider->SetValue(zoom);
     }
     // An unchanged zoom is skipped unless forced. Otherwise the whole cache is cleared, and each
-    // map takes the zoom and is recentred.
+    // map takes the zoom and is recentred, or keeps its relative place without a playback point.
     if (!force && zoom == mOldZoom) {
         return;
     }
     mOldZoom = zoom;
     mMapCache.ClearAll();
-    for (int32_t i = 0; i < mSessions.Count(); ++i) {
-        mSessions.At(i).mMap->SetZoom(zoom);
-        CenterOnPlayback(i);
+    for (const MapSessionEntryPair& pair : mSessions.Pairs()) {
+        const HeldView view = HoldView(*pair.mMap);
+        pair.mMap->SetZoom(zoom);
+        KeepInView(pair, mSessions.PlaybackTime(), view);
     }
 }
 
@@ -106,30 +171,27 @@
         mWindow.WindowLeft(mWindow.ZoomLargeImage()) + mWindow.ZoomLargeImage()->width();
     for (size_t i = 0; i < tiles.size(); ++i) {
         // The map area's top row stays free for its rule.
-        MapCanvas* map = mSessions.Pairs()[i].mMap;
+        const MapSessionEntryPair& pair = mSessions.Pairs()[i];
+        MapCanvas* map = pair.mMap;
+        // Read before the new size changes the map's scroll ranges.
+        const HeldView view = HoldView(*map);
         map->move(tiles[i].left, 1);
         map->Resize(tiles[i].width, mapArea->height());
         // Only the first map's horizontal scroll bar is indented, to clear the zoom controls at
         // its left.
         map->SetHScrollLeftIndent(i == 0 ? zoomControlsRight : 0);
-        CenterOnPlayback(static_cast<int32_t>(i));
+        KeepInView(pair, mSessions.PlaybackTime(), view);
     }
 }
 
 void MapAreaLayout::CenterOnPlayback(int32_t index) {
-    const MapSessionEntryPair& pair = mSessions.At(index);
     // A session with no point at the playback time leaves its map where it is.
-    if (const std::optional<Point2D> centre =
-            PlaybackReadout::MapCentre(*pair.mSessionEntry, mSessions.PlaybackTime())) {
-        pair.mMap->CenterOnPoint(*centre);
-    }
+    CenterAt(mSessions.At(index), mSessions.PlaybackTime());
 }
 
 void MapAreaLayout::FollowPlayback(double time) {
     for (const MapSessionEntryPair& pair : mSessions.Pairs()) {
-        if (const std::optional<Point2D> centre = PlaybackReadout::MapCentre(*pair.mSessionEntry, time)) {
-            pair.mMap->CenterOnPoint(*centre);
-        }
+        CenterAt(pair, time);
         // Each map repaints even when it was not recentred.
         pair.mMap->DrawArea()->RefreshNow(true);
     }
@@ -140,18 +202,19 @@
     // Only this session's cached picture is cleared, and other maps keep theirs.
     mMapCache.Clear(index);
     pair.mSessionEntry->SetStartAngle(degrees * kDegreesToRadians);
-    pair.mMap->FillVisibleArea();
+    FitKeepingView(pair, mSessions.PlaybackTime());
 }
 
 void MapAreaLayout::ChangeScale(int32_t index, int32_t scale) {
     const MapSessionEntryPair& pair = mSessions.At(index);
     mMapCache.Clear(index);
     pair.mSessionEntry->SetScale(scale);
+    FitKeepingView(pair, mSessions.PlaybackTime());
 }
 
 void MapAreaLayout::Refit(int32_t index) {
     mMapCache.Clear(index);
-    mSessions.At(index).mMap->FillVisibleArea();
+    FitKeepingView(mSessions.At(index), mSessions.PlaybackTime());
 }
 
 void MapAreaLayout::MapAreaPaint(QPainter& g) {
